A handle refuses to write a profile file whose text has reached the size limit, but saving will still produce such a file when edits make a smaller one grow. The next handle then refuses every write to it. Saving should fail with the usual "Unable to write to" message and the system's file-too-large reason instead, leaving the existing file as it was. This should cover UTF-16 files, which take more bytes on disk.

The size limit is enforced on one side only. When a file is loaded, a decoded text of `ProfileText::kMaxSize` bytes or more sets `unwritable_reason` to `SystemReason(EFBIG)`, so that handle accepts no writes. `Save` has no matching check: it builds the pieces, encodes them if the file is UTF-16, and passes them to `ReplaceFileContents` whatever they add up to. The program can therefore replace a file it could edit with one that it will refuse to edit from then on, and the save that caused it reports success.

Take an 8-bit file whose text is one byte short of `kMaxSize`, and a write that adds the line `n=1`. At present `Save` replaces the file, and the next handle finds a decoded size at or above the limit and marks the file unwritable. With the check in place, the pieces add up to at least `kMaxSize`, so `Save` throws `Failure` with the "Unable to write to" message and the `EFBIG` reason. `ReplaceFileContents` is never reached, so the old file stays. A file of a few hundred bytes passes and is written as it is today.

UTF-16 needs a second look, because the text in memory and the bytes on disk differ in size. A plain ASCII text slightly longer than half of `kMaxSize` is below the limit in memory, but takes twice as many bytes once encoded. The reader probably applies a limit to the raw bytes as well, and a file it finds too large reads as empty, which is worse than being unwritable; that it uses the same number still has to be checked. The opposite case exists too: some characters take three bytes in UTF-8 and two in UTF-16, so the encoded form can be the smaller one. I therefore ask the question twice, once about the text before encoding and once about the final pieces. Asking first also avoids encoding a text that is going to be refused anyway.

I considered refusing in `WriteValue`, where the growth happens, but only the final size matters: a run may add keys and then delete others. It would also mean working out the total on every write, whereas `Save` already has the pieces at hand, and adding up their sizes copies no text. The sum goes into one small helper, `TooLarge`, which the load uses too, so that both sides share the same comparison, `>=` included. The load's result does not change, since a single piece adds up to its own size.

Callers already have to expect `Failure` from a save, because `ReplaceFileContents` throws it with the same message, so no new kind of error reaches them. The new failure is thrown before `Save` returns even with `SaveCompletion::kMayFinishLater`, because nothing has been started for this file yet. A test should pin down that a save reaching the limit throws and leaves the old bytes in place, and that one ending a byte below it still succeeds. Depending on how large `kMaxSize` is, such a test may need too much memory for the ordinary suite.

@@ -40,6 +40,16 @@
   std::string_view text_;
 };
 
+// Whether the pieces, one after the other, reach the size from which a file
+// is not written. Asked of the text that is loaded and of the one about to be
+// saved, so that no save leaves a file which the next handle refuses to edit.
+bool TooLarge(const std::vector<std::string_view>& pieces) {
+  // The pieces lie in memory side by side, so their sum cannot overflow.
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total >= ProfileText::kMaxSize;
+}
+
 bool SameText(const std::vector<std::string_view>& pieces, std::string_view text) {
   for (const std::string_view piece : pieces) {
     if (text.substr(0, piece.size()) != piece) return false;
@@ -62,7 +72,7 @@
   } else {
     DecodedText decoded = DecodeText(std::move(contents.bytes));
     if (!decoded.complete) loaded->unwritable_reason = "the text is not valid UTF-16";
-    if (decoded.text.size() >= ProfileText::kMaxSize)
+    if (TooLarge({decoded.text}))
       loaded->unwritable_reason = SystemReason(EFBIG);
     loaded->encoding = decoded.encoding;
     loaded->text = ProfileText(std::move(decoded.text));
@@ -107,6 +117,8 @@
   std::vector<std::string_view> pieces = text.Pieces();
   if (SameText(pieces, text.OriginalText())) return;
   const std::string failure = UnableToWrite(path_);
+  // The text as the next handle will hold it, before any work on encoding it.
+  if (TooLarge(pieces)) throw Failure(failure, SystemReason(EFBIG));
   std::string encoded;
   switch (impl_->encoding) {
     case TextEncoding::kEightBit:
@@ -120,6 +132,9 @@
       pieces = {encoded};
       break;
   }
+  // The bytes of the file: in UTF-16 they can reach the limit when the text
+  // does not, and the other way round.
+  if (TooLarge(pieces)) throw Failure(failure, SystemReason(EFBIG));
   ReplaceFileContents(path_, pieces, failure, failure, completion);
 }
 
